The code that builds git trust scopes is hard to check by eye. Most scopes are returned as a brace list with two bare booleans, so a reader has to remember which is `required` and which is `exact`, and swapping them would still compile. `scope_from_parts` fills its scope in field by field and repeats the new-window rule, while `reconcile_trust` clears a flag that is already false. Please rewrite this part so that each kind of scope is recognisable where it is returned. Every function must return exactly the scopes it returns today.

A `GitTrustScope` has three fields: an optional `root`, then `required`, then `exact`. The functions in this file mostly build one with a positional brace list. `reconcile_trust` returns `{normalize(*toplevel), false, true}` in one branch and `{std::nullopt, true, false}` in the other. Both flags are `bool`, so the compiler has no objection if they are exchanged, and a reviewer has to recall the declaration order to see which one is set. That is the weakness I want to remove, without changing any result.

When I list the combinations that are actually built, there are only four. No root with both flags false is a window without a folder. No root with `required` true means the user has to be asked. A root with both flags false is a folder that is trusted but not yet matched to a top level, and a root with `exact` true is a root pinned as a repository's top level. The code never says that there are four states; it only repeats their values.

`scope_from_parts` hides this further. After the early return for `required`, it default-constructs a scope and assigns fields in two branches, so the reader has to run the assignments mentally to learn which state comes out. Its `project_root` branch and its empty fallthrough together also repeat what `scope_for_new_window` does: a normalised root with both flags false, or no root at all. The same rule therefore stands in two places that have to be kept in step by hand.

`reconcile_trust` has a leftover of its own. It copies `scope` into `probe` and sets `probe.required` to false before it calls `covers`. The condition above has already returned whenever `scope.required` is true, so the flag is false by the time the copy is made. The copy suggests that a required scope can get this far, which is misleading in a function whose whole point is when trust becomes required. I can pass `scope` to `covers` directly.

My solution is one small function per state in an anonymous namespace: `untrusted_scope`, `required_scope`, `folder_scope` and `exact_scope`. The two that take a path normalise it themselves, because each place that stores a root today calls `normalize` on it first. Inside them I use designated initialisers that name all three fields, so the flags are spelled out beside their values. The project's headers already rely on C++20 features such as defaulted comparisons and `requires` expressions, so the syntax is available.

One alternative is to keep the brace lists and only add designators at every return. That would make the flags readable, but it would leave the four states unnamed and the same long initialiser repeated. Another is to replace the two flags with an enum of states. That would arguably be the cleanest model, but the struct is declared in the header and other parts of the program build scopes from saved values, so it would reach well beyond this file. Internal functions give most of the benefit and leave the public type alone.

With these functions, `scope_from_parts` becomes three decisions in order of priority. A saved demand for trust gives `required_scope()`. A saved trusted root gives `exact_scope` or `folder_scope`, depending on `exact`. Anything else is handed to `scope_for_new_window`, which is declared in the header and can therefore be called above its definition. The update code calls `scope_from_parts` with a window's saved root, flag and trusted root, and for that caller the parameters and the result are unchanged.

Take a saved window with project root `/src/app`, `required` false, trusted root `/src/app/lib` and `exact` false. Today the first branch assigns the normalised `/src/app/lib` and copies the false flag, so the result is that root with both flags false. In the new form `exact` is false, so `folder_scope` is chosen and yields the same three values. If `exact` is true instead, both forms give `/src/app/lib` with `exact` set and `required` clear.

The case that deserves more care is `exact` being true without a trusted root. At present the `project_root` branch never touches `scope.exact`, so the flag stays at its default of false. In the new form, `exact` is read only inside the `trusted_root` branch, and `scope_for_new_window` does not receive it at all, so `/src/app` again comes back with both flags false. With neither root, both forms return an empty root and two false flags.

For `reconcile_trust`, take a folder scope on `/src/app`. A top level of `/src/app` is covered, and both forms return that root with `exact` true. A top level of `/src` is not covered, and both forms return no root with `required` true. A missing or empty top level, or a scope that is already required, still leaves through the first condition, which I do not touch. So dropping `probe` cannot affect what `covers` answers.

The comments need some attention too. The text at the top of the file explains how a scope travels through these functions, so it should also mention the four states. The remark in `scope_from_parts` about having neither root still holds, but it belongs next to the call to `scope_for_new_window`. In `reconcile_trust`, a short remark that a required scope has already returned explains why `scope` can go to `covers` as it is. `trusted_by_user` gets a line saying why its root is exact from the start.

The existing trust tests already call these functions and should pass without modification, which is the main thing to confirm. If I add cases, I would compare all three fields rather than only `root`, since the flags are what this work rearranges. The most useful ones are `exact` true with no trusted root, a trusted root with each value of `exact`, and a restored window without a trusted root giving the same scope as `scope_for_new_window` for the same folder.

@@ -3,7 +3,8 @@
  * the user to allow one. A scope begins in scope_for_new_window or scope_from_parts,
  * reconcile_trust checks it against the top level found, and trusted_by_user replaces it after a
  * confirmation. These functions return a new scope and keep no state, so a result has effect only
- * once the caller stores it.
+ * once the caller stores it. A scope is in one of four states, and each state has one function in
+ * the anonymous namespace below that builds it.
  */
 #include "workspace/services/trust.h"
 
@@ -13,6 +14,34 @@
 namespace kiv::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The states of a scope, one function each. Every scope that this file builds comes from one of
+// these, so no other place has to spell out the two flags.
+
+// There is no folder to trust. covers refuses every path, but trust is not required yet;
+// reconcile_trust makes it required once a top level is found.
+GitTrustScope untrusted_scope() {
+    return {.root = std::nullopt, .required = false, .exact = false};
+}
+
+// The user has to be asked. No root is kept, so nothing is left of an earlier one.
+GitTrustScope required_scope() {
+    return {.root = std::nullopt, .required = true, .exact = false};
+}
+
+// `root` is trusted as a folder that is not pinned to a top level yet.
+GitTrustScope folder_scope(const fs::path& root) {
+    return {.root = normalize(root), .required = false, .exact = false};
+}
+
+// `root` is trusted and pinned as the top level of a repository.
+GitTrustScope exact_scope(const fs::path& root) {
+    return {.root = normalize(root), .required = false, .exact = true};
+}
+
+} // namespace
 
 bool covers(const GitTrustScope& scope, const fs::path& path) {
     if (scope.required || !scope.root)
@@ -24,23 +53,19 @@
                                const std::optional<fs::path>& trusted_root, bool exact) {
     // A saved demand for trust wins over any saved root, which is dropped here.
     if (required)
-        return {std::nullopt, true, false};
-    GitTrustScope scope;
-    // The saved trusted root goes before the project root, and `exact` counts only with it. With
-    // neither, the root stays empty and covers refuses every path.
-    if (trusted_root) {
-        scope.root = normalize(*trusted_root);
-        scope.exact = exact;
-    } else if (project_root) {
-        scope.root = normalize(*project_root);
-    }
-    return scope;
+        return required_scope();
+    // The saved trusted root goes before the project root, and `exact` counts only with it.
+    if (trusted_root)
+        return exact ? exact_scope(*trusted_root) : folder_scope(*trusted_root);
+    // Without a trusted root, a restored window starts as a new one does. With no project root
+    // either, the root stays empty and covers refuses every path.
+    return scope_for_new_window(project_root);
 }
 
 GitTrustScope scope_for_new_window(const std::optional<fs::path>& project_root) {
     if (!project_root)
-        return {std::nullopt, false, false};
-    return {normalize(*project_root), false, false};
+        return untrusted_scope();
+    return folder_scope(*project_root);
 }
 
 GitTrustScope scope_after_opening_files(const GitTrustScope& current) {
@@ -50,19 +75,19 @@
 GitTrustScope reconcile_trust(const GitTrustScope& scope, const std::optional<fs::path>& toplevel) {
     if (!toplevel || toplevel->empty() || scope.required)
         return scope;
-    GitTrustScope probe = scope;
-    probe.required = false;
+    // A required scope has returned above, so from here on covers depends on the root alone.
     // With a root of /src/app, a top level of /src/app is pinned as exact, while /src or
     // /src/app/lib falls through and makes trust required.
-    if (covers(probe, *toplevel))
-        return {normalize(*toplevel), false, true};
+    if (covers(scope, *toplevel))
+        return exact_scope(*toplevel);
     // The old root is forgotten too, so later calls return this scope unchanged until
     // trusted_by_user replaces it.
-    return {std::nullopt, true, false};
+    return required_scope();
 }
 
 GitTrustScope trusted_by_user(const fs::path& repo_root) {
-    return {normalize(repo_root), false, true};
+    // The user confirmed a repository and not just a folder, so its root is exact from the start.
+    return exact_scope(repo_root);
 }
 
 std::string trust_label(PendingGitAction action, bool github) {
